The loops that place a section's enemies and triggers do too much inline. The enemy loop mixes decoding motion script keys and sizing rules with creating the sprite. The trigger loop is a long if chain in which each item or line type repeats the same call with other strings, and the goal sprite is built in its middle. Supporting another item or line type means copying a branch. Please restructure this so that the item and line types are stated together as data and both loops read as short sequences of steps. Every section must load exactly as it does today.

Both placement loops do two jobs at once. They decide what a map object means, and they build the node for it. In the enemy loop the meaning comes first: `info`, `actionType`, three delays, `size` and `area` are all worked out before `createGameEnemyWithName` is called. Five of those locals are then used only much further down, inside the `if (!info.empty())` block. A reader has to carry them across the creation and the error handling to find out what they are for.

The trigger loop has a different problem. Its chain handles "Goal", three item types and four line types. The three item branches make the same call to `initTiledeMapAddObjectItem`, with the same position, anchor and scale, and differ only in a node name and a frame name. The four line branches call `initTiledeMapAddObjectItemLine` and differ only in the node name. So seven of the eight branches are really rows of a table written out as control flow.

That matters because the strings are the important part. The node names are what the collision pass goes by, so the mapping from a map's type to a node name should be readable at a glance. Today it is interleaved with repeated arguments, and the code that builds and animates the goal sits in front of it. Someone supporting another line type has to copy a branch and change two strings in the right places.

I will state the correspondences as two constant arrays, `ITEM_KINDS` and `LINE_KINDS`. An `ItemKind` holds the map type, the node name and the frame name. A `LineKind` holds only the type and the node name, because a line has no picture. One combined table with an empty frame name for lines would also work, but the loop would then need to test for that special value to know which function to call. Two small tables keep that decision visible in the loop.

Both arrays are searched the same way, so a small template, `findKind`, serves both. It returns the entry whose `type` equals the text exactly, or null. Exact comparison is essential here: "JetTrigger" is a prefix of "JetTrigger_Line_On", and a prefix match would turn lines into pictures. The chain compares whole strings today and `findKind` does the same. A `std::map` would add construction at start-up for seven entries, and a linear scan over constant data needs none.

The goal stays a branch of its own. It is a single type, it starts an animation, and it is placed by the corner of the object rather than by the middle of the tile. Forcing it into the item table would mean extra columns used by one row. Instead its construction moves into a file-local `addGoal`, which takes the map and the corner. The `continue` used when the sprite cannot be made becomes a `return`, which has the same effect because no work follows the chain within an iteration.

The goal and the items share one value, an anchor of (0.5, 0). The trigger function has it as the local `itemAnchor`, and the goal branch spells it out again. I will make it a namespace constant, `BOTTOM_CENTRE`, used by both. `engine::Vec2` has a `constexpr` constructor, so this costs nothing at run time. The positions still differ on purpose: with x = 200 and a tile 32 wide, the goal is centred on 200 and an item on 216. The comment that explains this moves along with the goal code.

For enemies, the sizing rule becomes `enemyArea`. It takes the object, its type and the tile size, and returns the drawn size only for `GameEnemy::TYPE_SIZED_BY_OBJECT`. It can use `MapObjectValues::rect`, which is documented as the rectangle of "x", "y", "width" and "height", the same four keys the loop reads one by one. The result is still a local `area` in the loop, because the enemy is placed by its centre.

An example shows that the rectangle does not change. Take an object at (100, 40), drawn 64 by 192, with a tile of 32 by 32. For an ordinary type the present code builds a rectangle of 32 by 32, whose centre is (116, 56). For the type sized by its object it builds 64 by 192, whose centre is (132, 136). `enemyArea` starts from the drawn rectangle, keeps its origin and picks between the same two sizes, so it gives the same two centres.

The motion script becomes `giveScript`, which reads "stringActionInfo" first and returns if it is empty. After that it reads the action type and the delays and sets them. The order of the setters has to survive the move: `setStringActionInfo` parses the text for the current action type, so `setActionType` must come before it. I will say so in the comment, since the helper makes that dependency easier to overlook. The sanitising through `nonNegativeDelay` and `actionTypeFromMap` is kept as it is.

There is one small difference in what gets evaluated. Today the delays and the action type are read for every named enemy, even when it has no script or its frame turns out to be missing. With `giveScript` they are read only when they are going to be used. These are lookups in a property map that give 0 for a missing or malformed value, so the enemy ends up the same: without a script it keeps its defaults, and with one it receives the same five values.

For the trigger loop, consider an object of type "KickTrigger_Line_Off". The present chain fails seven comparisons and matches the eighth, which adds a line named "item_kick_line_off". With the tables, "Goal" does not match, `ITEM_KINDS` gives null, and the fourth entry of `LINE_KINDS` matches, so the same call is made with the same name. An object of type "Player" matches neither "Goal" nor any entry, and still creates nothing. The comment above the function speaks of types that match no branch, so it has to mention the tables instead.

I considered adding private methods to `GameMapLayer` for these steps. That would change the class declaration for details that concern only this file, and none of the helpers needs the layer's state. `addGoal` needs only the z-order `ZGoal`, which is public in the class. The public placement functions keep their names, parameters and results. That matters because the stage tests call `initTiledeMapAddObjectItem` and `initTiledeMapAddObjectItemLine` directly, and the section loader calls the two group functions.

A test worth having would load a section with one object of each trigger type and check the node name of each result, plus the goal's and an item's position for the same x. That would pin every table row against a mistyped string, which is the main risk of this restructuring. A second one could give an enemy a script with a negative delay and the Rolling type, and check that the delay is 0 and that the rolling step is parsed, which would fail if the setters were ever reordered.

@@ -8,6 +8,9 @@
 #include <engine/SpriteFrameCache.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "actors/GameEnemy.h"
 #include "stage/GameMapLayer.h"
@@ -24,6 +27,47 @@
 // once the batch has accepted it.
 constexpr const char* ENEMY_TEXTURE = "main_gameimage_1.pvr.ccz";
 constexpr size_t ENEMY_BATCH_CAPACITY = 29;
+
+// The anchor of everything that stands on the ground: the middle of the bottom edge.
+constexpr engine::Vec2 BOTTOM_CENTRE(0.5f, 0.0f);
+
+// The "trigger" objects that become an item sprite: the object's type in the map, the name of the
+// node and the frame it shows.
+struct ItemKind {
+    const char* type;
+    const char* nodeName;
+    const char* frameName;
+};
+constexpr ItemKind ITEM_KINDS[] = {
+    // Only pictures, which the collision pass ignores. Touching the matching "on" line grants the
+    // ability and sends the picture flying off, so both belong in the same section.
+    {"JetTrigger", "item_jet", "main_item_jet.png"},
+    {"KickTrigger", "item_kick", "main_item_kick.png"},
+    // Unlike the two pictures above, this sprite is itself the pick-up and needs no line.
+    {"DoubleJumpTrigger", "item_doubleJump", "main_jump_1.png"},
+};
+
+// The "trigger" objects that become an invisible line: the object's type and the node's name.
+struct LineKind {
+    const char* type;
+    const char* nodeName;
+};
+constexpr LineKind LINE_KINDS[] = {
+    {"JetTrigger_Line_On", "item_jet_line_on"},
+    {"JetTrigger_Line_Off", "item_jet_line_off"},
+    {"KickTrigger_Line_On", "item_kick_line_on"},
+    {"KickTrigger_Line_Off", "item_kick_line_off"},
+};
+
+// The entry for exactly this type, or null. Some types begin with the whole of another one, so a
+// prefix is not enough.
+template <typename Kind, size_t N>
+const Kind* findKind(const Kind (&kinds)[N], const std::string& type) {
+    for (const Kind& kind : kinds) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
 
 // Map data may hold any number, so only the four listed values are cast; the rest become None and
 // no unknown value reaches the enemy.
@@ -45,10 +89,46 @@
     return seconds > 0.0f ? seconds : 0.0f;
 }
 
+// Without a script the enemy keeps its defaults and never moves. The action type has to be set
+// before the text, because the text is parsed for the type the enemy has by then.
+void giveScript(GameEnemy* enemy, const engine::ValueMap& object) {
+    const std::string info = MapObjectValues::text(object, "stringActionInfo");
+    if (info.empty()) return;
+    enemy->setActionFirstDelayTime(nonNegativeDelay(object, "ActionFirstDelayTime"));
+    enemy->setActionWait2DelayTime(nonNegativeDelay(object, "ActionWait2DelayTime"));
+    enemy->setActionEndDelayTime(nonNegativeDelay(object, "ActionEndDelayTime"));
+    enemy->setActionType(actionTypeFromMap(MapObjectValues::integer(object, "ActionType")));
+    enemy->setStringActionInfo(info);
+}
+
 engine::Size tileSizeInPoints(const engine::TMXTiledMap* map) {
     const engine::Size tile = map->getTileSize();
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
     return engine::Size(tile.width / scale, tile.height / scale);
+}
+
+// Only the type sized by its object keeps the drawn width and height, which the fire line's frame
+// choice needs. Other enemies take one tile, however large their object was drawn.
+engine::Rect enemyArea(const engine::ValueMap& object, int32_t type, const engine::Size& tile) {
+    const engine::Rect drawn = MapObjectValues::rect(object);
+    return engine::Rect(drawn.origin, type == GameEnemy::TYPE_SIZED_BY_OBJECT ? drawn.size : tile);
+}
+
+// Adds the goal sprite for the object with this lower left corner; nothing when its frame is not
+// loaded. Anchored at the middle of its bottom edge and placed on the corner, the goal is centred
+// on the object's left edge, whereas items are centred on the tile: for x = 200 and a tile 32
+// wide, 200 against 216.
+void addGoal(engine::TMXTiledMap* map, const engine::Vec2& corner) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("main_goal_1.png");
+    engine::Sprite* goal = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (!goal) return;
+    goal->setAnchorPoint(BOTTOM_CENTRE);
+    goal->setPosition(corner);
+    // getGod searches for this name, and the collision pass uses it to leave the goal sprite alone.
+    goal->setName("god");
+    map->addChild(goal, GameMapLayer::ZGoal);
+    if (engine::Animate* animation = AnimateCreator::createAnimate("main_goal_%d.png", 1, 2, 0.3f))
+        goal->runAction(engine::RepeatForever::create(animation));
 }
 
 // Searching backwards from index 0 can match only at the very start, so the rest of the text is
@@ -75,20 +155,7 @@
         const std::string name = MapObjectValues::text(object, "name");
         if (name.empty()) continue;
         const int32_t type = MapObjectValues::integer(object, "type");
-        const std::string info = MapObjectValues::text(object, "stringActionInfo");
-        const GameObject::ActionType actionType = actionTypeFromMap(MapObjectValues::integer(object, "ActionType"));
-        const float firstDelay = nonNegativeDelay(object, "ActionFirstDelayTime");
-        const float wait2Delay = nonNegativeDelay(object, "ActionWait2DelayTime");
-        const float endDelay = nonNegativeDelay(object, "ActionEndDelayTime");
-        // Only the type sized by its object keeps the drawn width and height, which the fire
-        // line's frame choice needs. Other enemies take one tile, however large their object was
-        // drawn.
-        const engine::Size size =
-            type == GameEnemy::TYPE_SIZED_BY_OBJECT
-                ? engine::Size(MapObjectValues::number(object, "width"), MapObjectValues::number(object, "height"))
-                : tile;
-        const engine::Rect area(MapObjectValues::number(object, "x"), MapObjectValues::number(object, "y"), size.width,
-                                size.height);
+        const engine::Rect area = enemyArea(object, type, tile);
 
         GameEnemy* enemy = GameEnemy::createGameEnemyWithName(name.c_str());
         if (!enemy) {
@@ -100,14 +167,7 @@
         // 56).
         enemy->setPosition(area.getMidX(), area.getMidY());
         enemy->setEnemyType(type);
-        // Without a script the enemy keeps its defaults and never moves.
-        if (!info.empty()) {
-            enemy->setActionFirstDelayTime(firstDelay);
-            enemy->setActionWait2DelayTime(wait2Delay);
-            enemy->setActionEndDelayTime(endDelay);
-            enemy->setActionType(actionType);
-            enemy->setStringActionInfo(info);
-        }
+        giveScript(enemy, object);
         // The enemy test looks for exactly this name, and renames the enemy it reports as hit.
         enemy->setName("enemy");
         batch->addChild(enemy, ZEnemy);
@@ -154,14 +214,13 @@
         enemy->runAction(engine::RepeatForever::create(animation));
 }
 
-// Types that match no branch create nothing. "Player" is one of them: it is a position only, read
-// from the same group by getPlayerPositionFromTiledMap.
+// Types other than "Goal" that are in neither ITEM_KINDS nor LINE_KINDS create nothing. "Player" is
+// one of them: it is a position only, read from the same group by getPlayerPositionFromTiledMap.
 void GameMapLayer::initTiledMapObjectTriger(engine::TMXTiledMap* map) {
     if (!map) return;
     engine::TMXObjectGroup* group = map->getObjectGroup("trigger");
     if (!group) return;
     const engine::Size tile = tileSizeInPoints(map);
-    const engine::Vec2 itemAnchor(0.5f, 0.0f);
     for (const engine::ValueMap& object : group->getObjects()) {
         const std::string type = MapObjectValues::text(object, "type");
         // One tile in size whatever the object's own size; the trigger lines ignore this rectangle
@@ -171,39 +230,11 @@
         // Items stand centred on the first tile of their object, bottom on its bottom edge.
         const engine::Vec2 itemPosition(r.getMidX(), r.getMinY());
         if (type == "Goal") {
-            engine::SpriteFrame* frame =
-                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("main_goal_1.png");
-            engine::Sprite* goal = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
-            if (!goal) continue;
-            // Anchored at the middle of its bottom edge and placed on the object's corner, the
-            // goal is centred on the object's left edge, whereas items are centred on the tile:
-            // for x = 200 and a tile 32 wide, 200 against 216.
-            goal->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-            goal->setPosition(r.origin);
-            // getGod searches for this name, and the collision pass uses it to leave the goal
-            // sprite alone.
-            goal->setName("god");
-            map->addChild(goal, ZGoal);
-            if (engine::Animate* animation = AnimateCreator::createAnimate("main_goal_%d.png", 1, 2, 0.3f))
-                goal->runAction(engine::RepeatForever::create(animation));
-        } else if (type == "JetTrigger") {
-            // Only a picture, which the collision pass ignores. Touching the matching "on" line
-            // grants the ability and sends the picture flying off, so both belong in the same
-            // section.
-            initTiledeMapAddObjectItem(map, "item_jet", "main_item_jet.png", itemPosition, itemAnchor, 1.0f);
-        } else if (type == "KickTrigger") {
-            initTiledeMapAddObjectItem(map, "item_kick", "main_item_kick.png", itemPosition, itemAnchor, 1.0f);
-        } else if (type == "DoubleJumpTrigger") {
-            // Unlike the two pictures above, this sprite is itself the pick-up and needs no line.
-            initTiledeMapAddObjectItem(map, "item_doubleJump", "main_jump_1.png", itemPosition, itemAnchor, 1.0f);
-        } else if (type == "JetTrigger_Line_On") {
-            initTiledeMapAddObjectItemLine(map, "item_jet_line_on", object);
-        } else if (type == "JetTrigger_Line_Off") {
-            initTiledeMapAddObjectItemLine(map, "item_jet_line_off", object);
-        } else if (type == "KickTrigger_Line_On") {
-            initTiledeMapAddObjectItemLine(map, "item_kick_line_on", object);
-        } else if (type == "KickTrigger_Line_Off") {
-            initTiledeMapAddObjectItemLine(map, "item_kick_line_off", object);
+            addGoal(map, r.origin);
+        } else if (const ItemKind* item = findKind(ITEM_KINDS, type)) {
+            initTiledeMapAddObjectItem(map, item->nodeName, item->frameName, itemPosition, BOTTOM_CENTRE, 1.0f);
+        } else if (const LineKind* line = findKind(LINE_KINDS, type)) {
+            initTiledeMapAddObjectItemLine(map, line->nodeName, object);
         }
     }
 }
